The error log tests leave several documented promises unchecked. Nothing covers an entry longer than the size limit, an existing file already past it, or whether the limit counts characters rather than bytes. The same goes for returning to the system time, entries logged before a missing or unreadable file is named, a last line without a line break, and a category changed between two load errors. Please cover these, along with time stamps on their own, empty or break-ending texts, and entry order per thread, so that a regression which loses or garbles diagnostics is caught.

ErrorLog is what remains when something else has gone wrong, so its promises deserve exact tests. Its header says that entries go once they together reach 50000 characters, that an empty clock restores local time, and that entries logged while no file is set are kept and written out at once. The present tests check part of this, mostly with ordinary input. I want to extend them at the points where a plausible rewrite of the class could break a promise and still pass.

The size limit is the best place to start, because its rule is precise. Counted from the newest entry and including CR LF, the entry with which the sum reaches the limit is the oldest one kept. The two existing cases use a newest line of 999 or 1000 characters, and both fill their lines with ASCII. For such lines the number of characters equals the number of UTF-8 bytes, so the test can't tell which of the two is being counted.

A euro sign separates them, because it is one character but three bytes in UTF-8. A 1000-character line has 25 characters of frame and 975 of fill, which makes 2950 bytes when the fill is euro signs. With a newest length of 999, the character sum is 999 + 49 * 1000 = 49999, so the old entry stays and 51 entries remain. An implementation that counted bytes would reach 50000 at the seventeenth such line, and the assertion that 50 entries are present would already fail. With the present ASCII lines that same implementation passes.

I add the fill character to the case table instead of copying the test, since the arithmetic and the expected results are the same for both fills. This has one consequence: the file name is built from the newest length alone, so the euro case of 999 would name the file that the ASCII case has just written and would load its entries. The name therefore has to include the fill as well. I put it in as a number, so that the name stays plain ASCII whatever the locale is. A scoped trace with the file name then tells which of the four cases failed.

The second gap is a single entry that is larger than the whole limit. The rule gives a definite answer: the newest entry reaches the limit by itself, so it is the oldest one kept, and it isn't shortened. A loop with its comparison in the wrong place could easily drop it and leave the log empty, at the very moment when someone needs that long message. I log a short entry, then one of 51000 characters, and expect only the long line, both in memory and in the file.

The same test should also show when the long entry leaves. After 49 newer lines of 1000 characters the newer ones make 49000, which is below the limit, so the long line is still first and the log holds 50 entries. The fiftieth newer line brings the sum to exactly 50000 without the long one, so the long one goes and the count stays at 50. Because the count is the same before and after, I check for the line itself as well.

An existing file can also be past the limit when it is loaded. I don't know whether the class trims on loading or only at the next entry, and the header doesn't settle it, so the test shouldn't depend on either. With sixty lines of 1000 characters each and one new line of the same length, both orders lead to the same result: the new line and the 49 newest old ones. I number the old lines so that the comparison shows which ones survived, and not merely how many.

For loading itself, the present array has two versions of the same entries, and both end with a line break. A file saved by an editor may lack the final one, and a log that simply appended bytes would join its next entry to the last old line. I add the UTF-8 text with CR LF but no final break to that array. The expectations in the loop apply to it unchanged, while the two comments that speak of two files and two passes need new wording.

Entries logged before a file is named are worth checking for two further kinds of target. If the file is missing, naming it should create it with those entries in order and no further logging. If the path is a folder, the entries can't be written, but they must remain in memory and later ones must follow them. I use a folder for this because it can't be read as a file by root either, so the case needs no skip. The existing folder test stays as it is and additionally checks that nothing is left inside the folder or beside it. The test with the write-only file now also confirms that the new entry is available in memory.

The entry lines get a few more rows: a lone CR, a break at the end of the text, an empty category and an empty text. The text "one\rtwo\r\n" should end as "one two" followed by two spaces, since CR and LF each become one space. I also test timeStampText by itself. At 23:59:59.999 it must give 23:59:59, so it cuts the fraction off and doesn't round it, and noon must keep its time where midnight has none.

The return to the system clock is awkward to test because the result isn't fixed. Comparing the entry with a single reading of the current time would fail now and then when the second changes in between. Accepting a tolerance would mean parsing the stamp, including its form without a time at midnight. I prefer to take the stamp before and after the entry and repeat until both are equal. The entry then lies between two identical stamps and can be compared exactly, and a repeat is only needed when a second happens to end at that moment.

In the concurrency test, the checks so far establish the count, the presence of each text and the agreement between file and memory. They would still pass if one thread's entries came out in a different order. How the two threads interleave is arbitrary, so I can't compare the whole list, but the entries of each thread can be filtered out and compared with their own sequence from 0 to 199.

The last addition concerns the log shared by the process. One load error logged under a single category doesn't show whether the helper looks the category up on each call or remembers the first one. I log two errors with a category change between them, and the second category contains a ">" so that the getter's plain "a>b" and the line's "a>>b" are both checked. With a fixed clock the lines can be compared whole. Both the category and the clock have to be put back before the first assertion that could leave the test, because later tests in the process use the same log. Earlier entries may precede these two, so I compare only the last two entries with fixed text.

Many of these expectations need a whole line with category "C" at the fixed time, so the fixture gets one small helper for that. I keep the spelled-out lines wherever the format itself is under test, since a helper there would hide what is being checked. I also leave out cases that the header doesn't decide, such as line breaks inside a category or whether entries made under an unreadable file move to the next one. Fixing those in a test would invent behaviour and not protect it.

@@ -49,6 +49,9 @@
         // characters; anything below 25 would make the count negative.
         log.add("C", QString(length - FrameLength, fill));
     }
+
+    // The line of an entry with category "C" at the fixed time, without its CR LF.
+    static QString lineOf(const QString& text) { return "[01.02.2024 13:14:15]C>" + text; }
 
     QStringList fileLines() const { return vx::splitLines(QString::fromUtf8(readRaw(path))); }
 
@@ -77,6 +80,11 @@
         { Afternoon, "a>b>", "x>y", "[01.02.2024 13:14:15]a>>b>>>x>y" },
         // An entry stays one line of the file.
         { Afternoon, "C", "one\r\ntwo\nthree", "[01.02.2024 13:14:15]C>one  two three" },
+        // That holds for a lone CR and for a break at the end of the text too.
+        { Afternoon, "C", "one\rtwo\r\n", "[01.02.2024 13:14:15]C>one two  " },
+        // The frame is complete even around nothing.
+        { Afternoon, "", "t", "[01.02.2024 13:14:15]>t" },
+        { Afternoon, "C", "", "[01.02.2024 13:14:15]C>" },
     };
     for (const Case& c : cases) {
         // A new log per case, so that its list holds just the one line under test.
@@ -85,6 +93,44 @@
         fresh.add(c.category, c.text);
         EXPECT_EQ(fresh.entries(), QStringList { c.line }) << c.line.toStdString();
     }
+}
+
+TEST_F(ErrorLogTest, TimeStampText)
+{
+    struct Case {
+        QDateTime when;
+        QString text;
+    };
+    const QDate day(2024, 12, 31);
+    const Case cases[] = {
+        { Afternoon, "01.02.2024 13:14:15" },
+        { QDateTime(day, QTime(0, 0)), "31.12.2024" },
+        // Noon keeps its time, unlike midnight.
+        { QDateTime(day, QTime(12, 0)), "31.12.2024 12:00:00" },
+        // Milliseconds are cut off, not rounded.
+        { QDateTime(day, QTime(0, 0, 0, 999)), "31.12.2024 00:00:00" },
+        { QDateTime(day, QTime(23, 59, 59, 999)), "31.12.2024 23:59:59" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorLog::timeStampText(c.when), c.text) << c.text.toStdString();
+    }
+}
+
+TEST_F(ErrorLogTest, AnEmptyClockRestoresTheSystemTime)
+{
+    log.setClock(ErrorLog::Clock());
+    QString before;
+    QString after;
+    // An entry logged while the second changes could carry either stamp, so this repeats until the
+    // stamp is the same on both sides of the entry.
+    do {
+        before = ErrorLog::timeStampText(QDateTime::currentDateTime());
+        log.add("C", "now");
+        after = ErrorLog::timeStampText(QDateTime::currentDateTime());
+    } while (before != after);
+    const QStringList entries = log.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last(), QString("[%1]C>now").arg(before));
 }
 
 TEST_F(ErrorLogTest, RewritesTheWholeFileAsUtf8WithCrLfAfterEveryEntry)
@@ -106,16 +152,18 @@
 TEST_F(ErrorLogTest, KeepsTheEntriesOfAnExistingFile)
 {
     const QStringList old = { "[01.01.2020 10:00:00]Vilmorix>alt \u20ac", "[02.01.2020]Vilmorix>zwei" };
-    // The same entries as Windows-1252 with CR LF and as UTF-8 with bare LF. The encoding has to
-    // be recognised from the bytes, and either file becomes UTF-8 with CR LF at the next entry.
+    // The same entries as Windows-1252 with CR LF, as UTF-8 with bare LF, and without a break
+    // after the last line, as an editor may save it. The encoding has to be recognised from the
+    // bytes, and each file becomes UTF-8 with CR LF at the next entry, which gets its own line.
     const QByteArray files[] = {
         vx::encodeCp1252(old.join("\r\n") + "\r\n"),
         (old.join('\n') + '\n').toUtf8(),
+        old.join("\r\n").toUtf8(),
     };
     for (const QByteArray& bytes : files) {
         writeRaw(path, bytes);
-        // Setting the same name again reads the file anew: the second pass must not still hold the
-        // "neu" of the first.
+        // Setting the same name again reads the file anew: a later pass must not still hold the
+        // "neu" of the one before.
         log.setFileName(path);
         EXPECT_EQ(log.entries(), old);
         log.add("Vilmorix", "neu");
@@ -129,26 +177,76 @@
 {
     struct Case {
         qsizetype newestLength;
+        QChar fill;
         bool oldKept;
     };
     // Counted from the newest, 999 + 49 * 1000 = 49999 stays below the limit, so the old entry is
     // still taken in. With 1000 the sum reaches 50000 at the fiftieth entry and the old one is
-    // dropped.
-    const Case cases[] = { { 999, true }, { 1000, false } };
+    // dropped. The limit counts characters: a euro sign, three bytes in the file, is one of them.
+    const QChar euro(0x20ac);
+    const Case cases[] = {
+        { 999, 'x', true },
+        { 1000, 'x', false },
+        { 999, euro, true },
+        { 1000, euro, false },
+    };
     for (const Case& c : cases) {
-        log.setFileName(dir + QString("limit-%1.txt").arg(c.newestLength));
+        // Each case needs a file of its own, or it would load the entries of another.
+        log.setFileName(
+            dir + QString("limit-%1-%2.txt").arg(c.newestLength).arg(int(c.fill.unicode())));
+        SCOPED_TRACE(log.fileName().toStdString());
         addOfLength(100, 'o');
         for (int i = 0; i < 49; ++i) {
-            addOfLength(1000);
+            addOfLength(1000, c.fill);
         }
         // So far the sum is 49 * 1000 + 100 = 49100, so nothing may have been dropped yet.
         ASSERT_EQ(log.entries().size(), 50);
-        addOfLength(c.newestLength);
+        addOfLength(c.newestLength, c.fill);
         const QStringList entries = log.entries();
         EXPECT_EQ(entries.size(), c.oldKept ? 51 : 50) << c.newestLength;
         EXPECT_EQ(entries.first().endsWith('o'), c.oldKept) << c.newestLength;
         EXPECT_EQ(vx::splitLines(QString::fromUtf8(readRaw(log.fileName()))), entries);
     }
+}
+
+TEST_F(ErrorLogTest, AnEntryLongerThanTheLimitStaysUntilNewerOnesReachIt)
+{
+    constexpr qsizetype Length = ErrorLog::SizeLimit + 1000;
+    const QString longLine = lineOf(QString(Length - FrameLength, QChar('l')));
+    log.setFileName(path);
+    log.add("C", "before");
+    addOfLength(Length, 'l');
+    // It reaches the limit by itself, so it is the oldest one kept, and it isn't shortened.
+    EXPECT_EQ(log.entries(), QStringList { longLine });
+    EXPECT_EQ(fileLines(), log.entries());
+    for (int i = 0; i < 49; ++i) {
+        addOfLength(1000);
+    }
+    // The newer ones make only 49000.
+    ASSERT_EQ(log.entries().size(), 50);
+    EXPECT_TRUE(log.entries().contains(longLine));
+    // With one more they reach 50000 without the long entry.
+    addOfLength(1000);
+    EXPECT_EQ(log.entries().size(), 50);
+    EXPECT_FALSE(log.entries().contains(longLine));
+    EXPECT_EQ(fileLines(), log.entries());
+}
+
+TEST_F(ErrorLogTest, AFileBeyondTheLimitIsCutDownByTheNextEntry)
+{
+    // Sixty numbered lines of 1000 characters each, CR LF included.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        lines << lineOf(QString::number(i).rightJustified(1000 - FrameLength, QChar('0')));
+    }
+    writeRaw(path, (lines.join("\r\n") + "\r\n").toUtf8());
+    log.setFileName(path);
+    addOfLength(1000);
+    // The new entry and the 49 newest old ones make exactly 50000.
+    QStringList expected = lines.mid(11);
+    expected << lineOf(QString(1000 - FrameLength, QChar('x')));
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(ErrorLogTest, AFailedWriteKeepsTheEntryAndTheNextOneTriesAgain)
@@ -173,6 +271,20 @@
     log.add("C", "entry");
     EXPECT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing is left in the folder or beside it either.
+    EXPECT_TRUE(everyEntry(path).isEmpty());
+    EXPECT_EQ(everyEntry(dir), QStringList { "ErrorLog.txt" });
+}
+
+TEST_F(ErrorLogTest, EntriesLoggedBeforeAnUnreadableFileIsNamedStayInMemory)
+{
+    // Not even root can read a folder as a file, so this case needs no permission bits.
+    ASSERT_TRUE(QDir().mkpath(path + "/"));
+    log.add("C", "early");
+    log.setFileName(path);
+    EXPECT_EQ(log.entries(), QStringList { lineOf("early") });
+    log.add("C", "late");
+    EXPECT_EQ(log.entries(), (QStringList { lineOf("early"), lineOf("late") }));
 }
 
 TEST_F(ErrorLogTest, AnUnreadableFileIsNeverOverwritten)
@@ -188,6 +300,7 @@
     QFile::setPermissions(path, QFile::WriteOwner);
     log.setFileName(path);
     log.add("C", "new");
+    EXPECT_EQ(log.entries(), QStringList { lineOf("new") });
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readRaw(path), "[01.01.2020 10:00:00]C>old\r\n");
 }
@@ -204,6 +317,15 @@
     log.setFileName(other);
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST_F(ErrorLogTest, EntriesLoggedBeforeAMissingFileIsNamedCreateIt)
+{
+    log.add("C", "one");
+    log.add("C", "two");
+    EXPECT_TRUE(everyEntry(dir).isEmpty());
+    log.setFileName(path);
+    EXPECT_EQ(readRaw(path), (lineOf("one") + "\r\n" + lineOf("two") + "\r\n").toUtf8());
 }
 
 TEST_F(ErrorLogTest, ConcurrentEntriesAreAllKept)
@@ -229,6 +351,14 @@
         for (const char* name : { "first ", "second " }) {
             EXPECT_TRUE(entries.contains(QString("[01.02.2024 13:14:15]C>%1%2").arg(name).arg(i)));
         }
+    }
+    // The threads may alternate in any way, but the entries of each one keep their order.
+    for (const char* name : { "first ", "second " }) {
+        QStringList expected;
+        for (int i = 0; i < PerThread; ++i) {
+            expected << lineOf(name + QString::number(i));
+        }
+        EXPECT_EQ(entries.filter(QString(name)), expected) << name;
     }
     EXPECT_EQ(fileLines(), entries);
 }
@@ -253,4 +383,29 @@
     EXPECT_TRUE(pattern.match(lines.last()).hasMatch()) << lines.last().toStdString();
 }
 
+TEST_F(ErrorLogTest, LoadFileExceptionTakesTheCategoryOfTheMoment)
+{
+    ErrorLog& program = vx::ProgramErrorLog();
+    const QString category = program.category();
+    program.setFileName(path);
+    program.setClock([] { return Afternoon; });
+    program.setCategory("M");
+    vx::LogLoadFileException("Form.Load", "/shows/one.jpg");
+    program.setCategory("a>b");
+    // The category comes back as it was set; only the line doubles its ">".
+    EXPECT_EQ(program.category(), QString("a>b"));
+    vx::LogLoadFileException("Form.Load", "/shows/two.jpg");
+    // Put back before the ASSERT, since the whole program shares this log.
+    program.setCategory(category);
+    program.setClock(ErrorLog::Clock());
+    const QStringList entries = program.entries();
+    ASSERT_GE(entries.size(), 2);
+    const QStringList expected = {
+        "[01.02.2024 13:14:15]M>LoadFileException(Form.Load): /shows/one.jpg",
+        "[01.02.2024 13:14:15]a>>b>LoadFileException(Form.Load): /shows/two.jpg",
+    };
+    EXPECT_EQ(entries.mid(entries.size() - 2), expected);
+    EXPECT_EQ(fileLines(), entries);
+}
+
 } // namespace
